The monitor stream tests should pin down more of what listeners see in the title label. Nothing checks the exact length at which the 40-character cut starts to eat the closing apostrophe and semicolon, or what shows when a server sends another field after the title. Nothing checks a change of station either: a newly started stream's title should take the label over, and a stream without metadata should leave the previous stream's title standing. Please cover these cases against the in-test server, with the player's behaviour unchanged, so that a later change to the cut or to the hand-over is noticed.

The monitor takes a stream's latest metadata text and turns it into the label's text. According to monitor.h, titleFromMetadata takes the characters from the 14th on, at most 40, and puts five blanks on each side. The prefix StreamTitle=' is exactly 13 characters long, so the cut starts at the first character of the title. Nothing in that contract looks for the end of the title, so the closing apostrophe and semicolon count towards the 40 characters and show in the label when there is room for them.

That gives a precise boundary which deserves its own case. A title of 38 characters plus the two closing characters fills the 40 exactly, so the label shows the title with its whole ending. A title of 39 characters leaves room for the apostrophe only, and the semicolon falls off. An off-by-one error in the limit would pass a check with a short title, because a short title never reaches the limit. The pair 38 and 39 catches it from either side: a limit of 39 breaks the first expectation, and a limit of 41 breaks the second.

The same contract decides what happens with a longer metadata block. audio.h describes the meta tag as the latest ICY text, with more allowed after the title field. For the block StreamTitle='Artist - Song';StreamUrl='/station'; the part from the 14th character on is Artist - Song';StreamUrl='/station';, which has 36 characters, so all of it shows between the blanks. That may not be pretty, but it is what the program does today, and a test should record it rather than leave it to be discovered when someone tidies the cut.

The other gap concerns the change from one stream to the next. The closing check in StreamWithoutMetadataNeverChangesTheTitleLabel works on a label holding "what played before", which stands for an earlier title but never came from a stream. The real sequence is a station with a title followed by another station. If the second one announces a title, the label must move from Artist - Song'; to Other Artist - Other Song';. If the second one sends no metadata, the label must keep the first title, because playback.h says that startUrlStream frees the held stream and shows the new address, and it mentions no title.

The new cases share two steps, so I put those into the fixture beside title(). startStream serves a stream with a given title, starts it and returns whether currentStream is non-zero. I return a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call ends the test itself. labelShows adds the five blanks on each side and waits through cycleUntil with a bound of 5000 ms. I leave the existing tests in their spelled-out form, since rewriting them would add nothing to what they check.

For the boundary I could start one stream and change its title with setTitle. I prefer two streams, at "/38" and "/39". By default the server sends 65536 bytes at once to a new listener and places metadata every 16000 bytes, so a new listener finds the title in the first burst. A title changed in the middle of a stream has to wait behind audio that has already been sent, and several such changes in a row could come close to the 5000 ms bound on a slow machine. For the block with two fields I call setMetadataBlock before the stream is started, for the same reason.

The case without metadata needs care with its wait. To show that the title stays, the second stream must really have been playing for a while, and the sign for that is the elapsed label reading "0:01". The first stream may already have brought the label to that text, in which case the wait would end at once and the check would prove little. So I clear elapsedLabel after the second stream has started. The monitor runs only inside cycleUntil, so nothing writes the label between the clearing and the wait, and "0:01" can then only come from the second stream.

After that wait I compare the full label text, blanks included, with EXPECT_EQ. Waiting with labelShows would be weaker here, because it is satisfied as soon as the text matches once, and at that moment the old title is still there anyway.

The comment at the top of the file says what these tests cover, so it has to mention that a following stream's title replaces the previous one and that a server without metadata leaves whatever the label shows. Everything else stays inside this test file: the server already offers setMetadataBlock and the metaint option, and the player itself needs no change for these expectations to hold.

@@ -1,5 +1,6 @@
 // The monitor over network streams from an in-test server: the announced title reaches the
-// title label, cut as the label shows it; a server without metadata leaves the label alone.
+// title label, cut as the label shows it, and the next stream's title replaces it; a server
+// without metadata leaves the label alone, whatever it shows.
 #include "display_fixture.h"
 #include "monitor.h"
 #include "playback.h"
@@ -24,6 +25,21 @@
 
     std::string title() const { return toolkit::text(control::titleLabel); }
 
+    // Serves a stream announcing this title at `path` and starts it; returns whether it opened.
+    bool startStream(const std::string& path, const std::string& announced) {
+        radiotest::StreamOptions options;
+        options.title = announced;
+        server_.addStream(path, options);
+        startUrlStream(server_.url(path));
+        return state().currentStream.load() != 0u;
+    }
+
+    // Cycles until the title label shows `cut` between five blanks on each side.
+    bool labelShows(const std::string& cut) {
+        const std::string blanks(5, ' ');
+        return cycleUntil([&] { return title() == blanks + cut + blanks; }, 5000);
+    }
+
     radiotest::StreamServer server_;
     std::vector<float> buffer_ = std::vector<float>(spectrumBufferSize, 0.0f);
 };
@@ -45,6 +61,23 @@
     EXPECT_NE(toolkit::text(control::elapsedLabel), "00:00");
 }
 
+// The 40 characters shown include the apostrophe and semicolon that close the title.
+TEST_F(MonitorStreamTest, TitleOf38CharactersIsTheLongestWithItsWholeEnding) {
+    const std::string longest(38, 'a');
+    ASSERT_TRUE(startStream("/38", longest));
+    EXPECT_TRUE(labelShows(longest + "';")) << title();
+    ASSERT_TRUE(startStream("/39", longest + "b"));
+    EXPECT_TRUE(labelShows(longest + "b'")) << title();
+}
+
+TEST_F(MonitorStreamTest, FieldAfterTheTitleShowsAsFarAsTheCutReaches) {
+    server_.addStream("/live");
+    server_.setMetadataBlock("/live", "StreamTitle='Artist - Song';StreamUrl='/station';");
+    startUrlStream(server_.url("/live"));
+    ASSERT_NE(state().currentStream.load(), 0u);
+    EXPECT_TRUE(labelShows("Artist - Song';StreamUrl='/station';")) << title();
+}
+
 // The monitor hands over only a title the label does not show; a label the UI thread has
 // written meanwhile (a file's title, say) gets the stream's title back at the next cycle.
 TEST_F(MonitorStreamTest, TheTitleComesBackAfterTheUiThreadWroteOverIt) {
@@ -57,6 +90,13 @@
     ASSERT_TRUE(cycleUntil([&] { return title() == expected; }, 5000)) << title();
     toolkit::setText(control::titleLabel, "written on the UI thread");
     EXPECT_TRUE(cycleUntil([&] { return title() == expected; }, 5000)) << title();
+}
+
+TEST_F(MonitorStreamTest, TheNextStreamsTitleReplacesThePreviousOne) {
+    ASSERT_TRUE(startStream("/first", "Artist - Song"));
+    ASSERT_TRUE(labelShows("Artist - Song';")) << title();
+    ASSERT_TRUE(startStream("/second", "Other Artist - Other Song"));
+    EXPECT_TRUE(labelShows("Other Artist - Other Song';")) << title();
 }
 
 TEST_F(MonitorStreamTest, Utf8TitleShowsAsProgramText) {
@@ -81,5 +121,19 @@
     EXPECT_EQ(title(), "what played before");
 }
 
+TEST_F(MonitorStreamTest, StreamWithoutMetadataKeepsThePreviousStreamsTitle) {
+    ASSERT_TRUE(startStream("/live", "Artist - Song"));
+    ASSERT_TRUE(labelShows("Artist - Song';")) << title();
+    radiotest::StreamOptions options;
+    options.metaint = 0;
+    server_.addStream("/plain", options);
+    startUrlStream(server_.url("/plain"));
+    ASSERT_NE(state().currentStream.load(), 0u);
+    // The first stream may have counted to a second already; wait for the second one's count.
+    toolkit::setText(control::elapsedLabel, "");
+    ASSERT_TRUE(cycleUntil([] { return toolkit::text(control::elapsedLabel) == "0:01"; }, 5000));
+    EXPECT_EQ(title(), "     Artist - Song';     ");
+}
+
 } // namespace
 } // namespace displaytest
